An exception that leaves the application's setup hook or run-event handler is only partly dealt with when the shell runs. A setup hook that throws something not derived from std::exception is not treated as a setup failure, and nothing around the run-event handler catches what it throws, so a failure while handling the exit event loses the loop's exit code. Any exception from the setup hook should be fatal to start-up, with the usual message and status 1. Any exception from the run-event handler should be reported on standard error, without stopping the application from running or changing its exit status.

builder::run calls application code at three moments: the setup hook when the loop is ready, the run-event handler right after it with run_event_kind::ready, and the same handler with run_event_kind::exit once backend_run has returned. Each moment treats an exception differently today. The setup hook sits inside a try block that catches only const std::exception&. The two handler calls have no protection at all.

The gap in the setup path is the most misleading one. A hook that throws a std::runtime_error becomes a support::fail result, gets the "Failed to setup app" line and ends the process with status 1. A hook that throws an int, or a type of its own that does not derive from std::exception, skips that catch clause and unwinds out of the on_ready closure into backend_run. What happens there depends on the backend, which probably stops exceptions before they reach the toolkit's frames. If it does, the loop simply goes on with an application whose setup never finished, perhaps without any window, although app.hpp says that a setup error is fatal to start-up.

The exit path fails in another way. backend_run has already returned a code, and the only thing left to do is to tell the handler and call end_process(code). If the handler throws, end_process is never reached and the exception leaves run itself. That breaks the promise in app.hpp that run returns only when building failed and that the process ends with the loop's exit code. It also means that unwinding runs the destructors that end_process exists to avoid, or that the process terminates abnormally if nobody further up catches the exception.

The ready event shares the closure with the setup hook, so an exception from it also unwinds into backend_run. Here I do not want to end the process. Setup has succeeded by then, a window is probably open, and the handler is only being notified. Reporting the exception and letting the loop carry on is the milder outcome, and it is probably close to what a backend that guards its callbacks already does. I still have to check how each backend treats an exception from on_ready, but after this change the answer no longer matters for these two callbacks.

For the run-event handler the core already offers the right tool. detail::guarded runs a callable, reports an exception through report_exception as "[webshell] {where}: {what}" and does not let it go further, including exceptions that are not std::exception. I put both deliveries behind one small function, notify, which checks that a handler is set, builds the run_event and calls the handler inside guarded. The where text names the event, so somebody reading standard error can tell a failure at ready from one at exit.

It is tempting to use guarded for the setup hook as well, but that would be wrong. On an exception guarded returns a value-initialised result, and a value-initialised support::result<void> is a success. A throwing hook would therefore be reported and then counted as having worked, which is worse than the present state. The setup hook needs its exception turned into an error, so it keeps its own try block in a function run_setup, with a second clause, catch (...), that fails with "unknown exception". That is the same wording guarded uses for the same situation.

Moving both calls into functions also makes run easier to read. At present the start-up order is buried under an immediately invoked lambda nested in another lambda. Afterwards the closure says what it does: run the setup hook, stop with a message if it failed, then announce ready. An unset hook is handled inside run_setup, which returns success, so an application without one goes straight on to the ready event as it does now.

Two example inputs show the difference. With a setup hook that executes throw 42, the present code lets the int escape the closure and prints no setup message of its own. The new code prints "Failed to setup app: error encountered during setup hook: unknown exception" and ends with status 1. With a loop that returns 0 and an exit handler that throws std::runtime_error("disk full"), the present code lets the exception out of run. The new code prints "[webshell] run-event handler (exit): disk full" and ends with status 0.

I keep the loop's code in that second case on purpose. Replacing 0 with a failure status would be defensible, but the documented contract is that the process ends with the loop's exit code, and a handler that fails during its own clean-up does not change why the loop ended. The message on standard error is not lost either, because end_process flushes the C streams before it calls _exit.

Nothing changes for callbacks that behave. A hook that returns an error or throws a std::exception gives the same text and the same status 1, and the order of setup, ready, loop and exit stays as it is. No signature changes, so the application's call of setup, invoke_handler and opener on the builder is unaffected. The file names std::exception without including the <exception> header, so I include it now that the exception handling is an explicit part of this code.

Because run ends the process, a test has to start it in a child process and look at the exit status and standard error. It should pin down four cases: a setup hook throwing a non-standard type gives status 1 and the setup message, one throwing a std::exception still prints its what() text, a throwing ready handler leaves the loop running until it is ended normally, and a throwing exit handler leaves the loop's code intact. The ready case is also worth running with a handler that throws only for that event, to confirm that the exit event is still delivered afterwards.

@@ -1,6 +1,8 @@
-// The application builder and the application handle: the platform-neutral start-up order.
+// The application builder and the application handle: the platform-neutral start-up order, and what
+// becomes of an exception that leaves the setup hook or the run-event handler.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <unistd.h>
 
 #include "common/core.hpp"
@@ -46,6 +48,32 @@
   ::_exit(code);
 }
 
+// Runs the application's setup hook, if there is one. Whatever it throws is a failed setup, like an
+// error it returns. (Not detail::guarded: its value-initialised result would count as success.)
+support::result<void> run_setup(detail::app_state& s) {
+  if (!s.setup) return {};
+  try {
+    return s.setup(*s.handle);
+  } catch (const std::exception& e) {
+    return support::fail(e.what());
+  } catch (...) {
+    return support::fail("unknown exception");
+  }
+}
+
+// Tells the application's run-event handler, if there is one, of `kind`. An exception from it is
+// reported and ends here: it neither reaches the backend's loop nor keeps the process from ending
+// with the loop's exit code.
+void notify(detail::app_state& s, run_event_kind kind, int code) noexcept {
+  if (!s.on_event) return;
+  const char* where =
+      kind == run_event_kind::ready ? "run-event handler (ready)" : "run-event handler (exit)";
+  detail::guarded(where, [&] {
+    run_event ev(kind, code);
+    s.on_event(*s.handle, ev);
+  });
+}
+
 }  // namespace
 
 support::error builder::run(context ctx, run_event_handler on_event) && {
@@ -59,30 +87,15 @@
   detail::backend_watch_termination(s);
 
   const int code = detail::backend_run(s, [&s] {
-    if (s.setup) {
-      support::result<void> r = [&]() -> support::result<void> {
-        try {
-          return s.setup(*s.handle);
-        } catch (const std::exception& e) {
-          return support::fail(e.what());
-        }
-      }();
-      if (!r) {
-        std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n",
-                     r.error().message.c_str());
-        end_process(1);
-      }
+    if (auto ready = run_setup(s); !ready) {
+      std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n",
+                   ready.error().message.c_str());
+      end_process(1);
     }
-    if (s.on_event) {
-      run_event ev(run_event_kind::ready, 0);
-      s.on_event(*s.handle, ev);
-    }
+    notify(s, run_event_kind::ready, 0);
   });
 
-  if (s.on_event) {
-    run_event ev(run_event_kind::exit, code);
-    s.on_event(*s.handle, ev);
-  }
+  notify(s, run_event_kind::exit, code);
   end_process(code);
 }
 
